The command-line tests name clamping as something they cover, but six ranged options (`--ground-texture-detail`, `--roostfrequency`, `--erode`, `--lod-scale`, `--fake-lag` and `--fake-loss`) are pushed past only one end of their range. A parser that dropped the opposite limit, or moved it slightly, would still pass. Please cover these six below, at, inside and above their ranges, both singly and together, along with their defaults, their refusal of a word and their presence in the usage text. `--texture-detail` and `--lock-fps` should also be checked right at their limits. Existing checks stay as they are.

The test `ClampsEveryRangedValue` promises more than its input delivers. It passes 7 to `--ground-texture-detail`, 5000 to `--roostfrequency`, -1 to `--erode`, 0 to `--lod-scale`, 2500 to `--fake-lag` and 150 to `--fake-loss`. Each of these values lies beyond one end of its range, and the opposite end is left alone. The name says every ranged value, yet half of each range is unguarded.

The ranges themselves are not in doubt. The header that declares `CommandLine` records 0..4 for the ground texture detail, 0..1000 for the roost frequency, 0..100 for erode, 1e-6..1e6 for the LOD scale, 0..1 seconds for the fake lag and 0..100 percent for the fake loss. I can take the expected values from there, so the parser needs no change and the new checks describe what it already promises.

There is a second weakness in the chosen values: they are far outside. A roost frequency of 5000 shows that some limit exists, but a comparison that treats the limit itself wrongly can hide behind such a large number. The arguments that expose this are the two ends and their close neighbours, so I want five arguments for each option: just below, the low end, something inside, the high end, and just above.

Take `--roostfrequency` as an example. Under the present lines the argument 5000 has to come out as 1000, and a parser that forgot the lower limit and stored -1 as -1 would still pass. Under the new lines -1 has to give 0, 0 gives 0, 250 gives 250, 1000 gives 1000 and 1001 gives 1000. The forgetful parser fails at the first of these.

`--fake-lag` deserves its own look, because its argument is in milliseconds and the stored value is in seconds. Its five arguments are -1, 0, 250, 1000 and 1001, and the expected values are 0, 0, 0.25, 1 and 1. The argument 1001 would be 1.001 without the cap, so it catches a limit applied to the wrong unit, as well as a missing one. Because of the division I compare with `EXPECT_DOUBLE_EQ`, and that is also suitable for the 1e-6 end of the LOD scale.

I could write thirty separate expectations into the existing test, but I want the same six options in several tests: alone, together, with a bad argument, left out, and in the usage text. A single table, `kRangedOptions`, serves all of these. Each entry holds the option name, a small function that reads the value back, the value expected when the option is left out, and the five steps. A new ranged option then needs one new entry to be covered everywhere.

The fields behind these options have different types: some are `std::optional<int>`, some are `std::optional<double>`, and the two fake network settings are a plain `double` and a plain `int`. Having `read` return `std::optional<double>` brings them together without losing the difference between unset and zero. All integer values here are small, so a `double` holds them exactly. Captureless lambdas convert to the plain function pointer, which keeps the table simple.

`--texture-detail` stays out of the table on purpose. It also sets the ground texture detail, so in a list with `--ground-texture-detail` the result would depend on which came last. It already has a test that compares both values in both spellings, and that is the right place for its limits. I add 0 and 4 with a space and with an equals sign, plus -1 and 5 as the nearest values outside.

`--lock-fps` also stays out, because its low side is not a simple clamp: 0 and -5 mean off and give 0, while 1e-9 is raised to 1. The existing `locks` array already expresses this well. What it lacks are the limits themselves, so 0.5 has to give 1, 1 gives 1, 1000 gives 1000 and 1001 gives 1000. The upper limit of 1000 follows from the row that turns 5000 into 1000.

The single-option test should also check that parsing does not stop and that the error text is empty, since clamping is meant to accept the number. I make no statement about notices there, because whether a clamped value deserves one is a separate question that I do not want to settle by accident. If a value is missing altogether, an assertion on `has_value` reports that before the optional is dereferenced.

Testing each option alone does not show that they leave each other alone. For that I build one argument list per step, with all six options below their range, then all at the low end, and so on. Every value must match its own entry, and `texture_detail` must remain unset, because none of these options is meant to touch it. This also covers the combination the present list lacks, with all options past their upper end at the same moment.

Clamping must not turn into accepting anything at all. So for each of the six I pass a word, placed after `--lock-fps 5000`. The out-of-range rate is tolerated, and the word x must stop parsing with status 1 and the message for the option that received it. I deliberately avoid repeating the same option in one list, since what a repeated option does is a rule these tests should not introduce in passing.

The defaults are the other side of the same table. With an empty argument list, the four options that override the configuration must leave no value, while the fake lag and the fake loss must be 0. The distinction matters: if an unset erode came back as 0, it would look like a request to override the configuration. `texture_detail` is checked by name beside the loop, since it is not an entry.

The usage check counts the listed options and requires more than 40, but a count does not say which ones are there. Looking up each table entry as a name at the start of an option line closes that gap for the six. I search for the leading newline and two spaces as well as the trailing space, so that a mention of the name within a description does not count as a listing.

The opening comment of the tests should say that clamping is covered at both ends, since that becomes part of their job. Everything else remains in place, including `ClampsEveryRangedValue` with its values far outside the ranges, which still complement the close ones. The table relies on `std::optional`, and the header with `CommandLine` already brings that in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives parse_command_line over argument lists and checks its result: whether it stops, the exit
- * status, the error text, the notices and the parsed values. The cases cover errors, clamping,
- * defaults, the -- separator, --help and --open-home, and that command_line_usage lists each
- * option exactly as the parser takes it.
+ * status, the error text, the notices and the parsed values. The cases cover errors, clamping at
+ * both ends of the ranges, defaults, the -- separator, --help and --open-home, and that
+ * command_line_usage lists each option exactly as the parser takes it.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,51 @@
 
 // Taking the vector by value lets each test pass a brace list directly.
 CommandLineResult parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// An option whose number is clamped to a range.
+struct RangedOption {
+  std::string name;
+  // Reads the option's value back; no value means the option is unset.
+  std::optional<double> (*read)(const CommandLine&);
+  // What read gives when the option is not on the command line.
+  std::optional<double> left_out;
+  // Arguments below the range, at its low end, inside it, at its high end and above it, each with
+  // the value that must come out.
+  struct Step {
+    const char* arg;
+    double value;
+  } steps[5];
+};
+
+// --texture-detail is not here because it sets two values, nor is --lock-fps, where 0 means off;
+// both have their own cases below.
+const RangedOption kRangedOptions[] = {
+    {"--ground-texture-detail",
+     [](const CommandLine& v) -> std::optional<double> { return v.ground_texture_detail; },
+     std::nullopt,
+     {{"-1", 0}, {"0", 0}, {"3", 3}, {"4", 4}, {"5", 4}}},
+    {"--roostfrequency",
+     [](const CommandLine& v) -> std::optional<double> { return v.roost_frequency; },
+     std::nullopt,
+     {{"-1", 0}, {"0", 0}, {"250", 250}, {"1000", 1000}, {"1001", 1000}}},
+    {"--erode",
+     [](const CommandLine& v) -> std::optional<double> { return v.erode; },
+     std::nullopt,
+     {{"-0.5", 0}, {"0", 0}, {"12.5", 12.5}, {"100", 100}, {"100.5", 100}}},
+    {"--lod-scale",
+     [](const CommandLine& v) -> std::optional<double> { return v.lod_scale; },
+     std::nullopt,
+     {{"1e-7", 1e-6}, {"1e-6", 1e-6}, {"1.5", 1.5}, {"1e6", 1e6}, {"2e6", 1e6}}},
+    // The argument is in milliseconds, the value in seconds.
+    {"--fake-lag",
+     [](const CommandLine& v) -> std::optional<double> { return v.fake_lag; },
+     0.0,
+     {{"-1", 0}, {"0", 0}, {"250", 0.25}, {"1000", 1}, {"1001", 1}}},
+    {"--fake-loss",
+     [](const CommandLine& v) -> std::optional<double> { return v.fake_loss; },
+     0.0,
+     {{"-1", 0}, {"0", 0}, {"35", 35}, {"100", 100}, {"101", 100}}},
+};
 
 struct ErrorCase {
   std::vector<std::string> args;
@@ -79,6 +124,13 @@
       {{"--texture-detail", "-3"}, 0},
       {{"--texture-detail=-3"}, 0},
       {{"--texture-detail", "2"}, 2},
+      // Both ends of the range, and the nearest values outside it.
+      {{"--texture-detail", "0"}, 0},
+      {{"--texture-detail=0"}, 0},
+      {{"--texture-detail", "4"}, 4},
+      {{"--texture-detail=4"}, 4},
+      {{"--texture-detail", "-1"}, 0},
+      {{"--texture-detail=5"}, 4},
       {{"--texture-detail", "99999999999999999999"}, 4},
   };
   for (const Case& c : cases) {
@@ -87,6 +139,52 @@
     EXPECT_EQ(r.values.texture_detail, c.expected);
     // --texture-detail also sets the ground texture detail.
     EXPECT_EQ(r.values.ground_texture_detail, c.expected) << "sets the ground texture detail too";
+  }
+}
+
+TEST(CommandLine, RangedValuesAreClampedAtBothEnds) {
+  for (const RangedOption& option : kRangedOptions) {
+    for (const RangedOption::Step& step : option.steps) {
+      SCOPED_TRACE(option.name + " " + step.arg);
+      CommandLineResult r = parse({option.name, step.arg});
+      // A number out of range is accepted, not an error.
+      EXPECT_FALSE(r.stop);
+      EXPECT_TRUE(r.error.empty());
+      const std::optional<double> value = option.read(r.values);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_DOUBLE_EQ(*value, step.value);
+    }
+  }
+}
+
+TEST(CommandLine, RangedOptionsInOneListKeepTheirOwnValues) {
+  // One list per step: all options below their range, then all at the low end, and so on.
+  for (size_t i = 0; i < std::size(kRangedOptions[0].steps); ++i) {
+    std::vector<std::string> args;
+    for (const RangedOption& option : kRangedOptions) {
+      args.push_back(option.name);
+      args.push_back(option.steps[i].arg);
+    }
+    SCOPED_TRACE(i);
+    CommandLineResult r = parse(args);
+    ASSERT_FALSE(r.stop);
+    for (const RangedOption& option : kRangedOptions) {
+      const std::optional<double> value = option.read(r.values);
+      ASSERT_TRUE(value.has_value()) << option.name;
+      EXPECT_DOUBLE_EQ(*value, option.steps[i].value) << option.name;
+    }
+    EXPECT_FALSE(r.values.texture_detail.has_value()) << "none of them sets the texture detail";
+  }
+}
+
+TEST(CommandLine, RangedOptionsRefuseAWord) {
+  // The rate before it is out of range but only clamped; the word is what stops the parsing.
+  for (const RangedOption& option : kRangedOptions) {
+    SCOPED_TRACE(option.name);
+    CommandLineResult r = parse({"--lock-fps", "5000", option.name, "x"});
+    EXPECT_TRUE(r.stop);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.error, "Bad arg for " + option.name + "\n");
   }
 }
 
@@ -109,7 +207,11 @@
   struct LockCase {
     const char* value;
     double fps;
-  } locks[] = {{"30", 30}, {"0", 0}, {"-5", 0}, {"1e-9", 1}, {"5000", 1000}};
+  } locks[] = {
+      {"30", 30}, {"0", 0}, {"-5", 0}, {"1e-9", 1}, {"5000", 1000},
+      // The slowest and the fastest rate, and a value just outside each.
+      {"0.5", 1}, {"1", 1}, {"1000", 1000}, {"1001", 1000},
+  };
   for (const LockCase& c : locks) EXPECT_EQ(parse({"--lock-fps", c.value}).values.lock_fps, c.fps) << c.value;
   // So is quitting after a time.
   EXPECT_EQ(parse({"--quit-after", "2"}).values.quit_after, 2.0);
@@ -177,6 +279,10 @@
   CommandLine d = parse({}).values;
   EXPECT_EQ(d.colour_bits, 16);
   EXPECT_EQ(d.depth_bits, 16);
+  // Left out, an option that overrides the configuration has no value, which is not the same as 0.
+  EXPECT_FALSE(d.texture_detail.has_value());
+  for (const RangedOption& option : kRangedOptions)
+    EXPECT_EQ(option.read(d), option.left_out) << option.name;
   EXPECT_TRUE(d.draw_paused);
   EXPECT_TRUE(d.draw_hud);
   EXPECT_FALSE(d.has_file);
@@ -261,6 +367,9 @@
   // The count guards against the loop passing because the text format changed and no option was
   // found.
   EXPECT_GT(listed, 40) << "the options were found in the text";
+  // The count does not say which options are there, so the ranged ones are looked up by name.
+  for (const RangedOption& option : kRangedOptions)
+    EXPECT_NE(usage.find("\n  " + option.name + " "), std::string::npos) << option.name;
   for (const char* shown : {"\n  --texture-detail N ", "\n  --chase-center X,Y,Z ", "\n  --help "})
     EXPECT_NE(usage.find(shown), std::string::npos) << shown;
 }
